When a pattern does not compile, the exception only repeats the pattern. ICU knows which rule was broken and usually where, but that information is lost, so a mistake in a long or assembled pattern has to be found by eye. The message should also give ICU's error name and, when ICU supplies a position, the line, the offset and the text just before it. The exception thrown when a matcher cannot be created should name the ICU error too. Exception types and the present wording at the start of both messages must stay as they are.

The Regex constructor passes a UParseError to icu::RegexPattern::compile and never reads it afterwards. It checks the UErrorCode only to decide whether to throw. The std::invalid_argument it throws therefore contains the fixed words and the pattern, although ICU has just said what is wrong. The Utf8Matcher constructor does the same on a smaller scale: it throws "regular expression matcher failed" for any failing status, without saying which one.

This matters most when the pattern is not a short literal that someone can check at a glance. One caller assembles a pattern from a list of alternatives between "\\b(" and ")\\b", and another compiles entries of an array of sources in turn. In both cases, repeating the pattern shows what was compiled, but not which part ICU rejected. The code can also compile patterns that allow comments and whitespace, and those may span several lines, so a line number is worth having.

Take the pattern "(a|b", which lacks its closing parenthesis. Today the message is "invalid regular expression: (a|b" and nothing more. With the new code the same text is followed by a parenthesised suffix, which should read (U_REGEX_MISMATCHED_PAREN at line 1, offset 4, after "(a|b"). For "*a", where the quantifier has nothing to repeat, the message today is "invalid regular expression: *a". The new suffix is probably (U_REGEX_RULE_SYNTAX at line 1, offset 1), with no "after" part because no text precedes the star. The exact names and offsets are ICU's choice, so I treat these as expectations and not as something this code fixes.

I append the details instead of rewording the messages. Both keep their present beginning, so anything that looks for that beginning still finds it, and the exception types do not change. A separate exception type with fields for the line and offset would be richer, but callers would need a declaration in the header to use it, and what is needed here is a readable message. I use u_errorName rather than a table of my own sentences, because its names can be looked up in ICU's documentation and need no upkeep when ICU gains new error codes.

The position needs some care, because ICU does not always provide one. UParseError documents a line of at least 1 when line numbers are supported and a negative offset when the offset is not. The present declaration leaves the structure uninitialised, which is harmless only while nobody reads it. If compile fails without filling it in, reading it would give garbage. I therefore value-initialise it, so an untouched structure has line 0, and placeOf returns an empty string for that. The message then carries just the error name.

The context text is UTF-16 in preContext, and it is NUL-terminated, so a UnicodeString can be built from it directly and converted with toUTF8String. It is a short excerpt, limited by the size of ICU's array, so it does not repeat a long pattern in full. I leave postContext out, because the text that leads up to the error together with the offset is enough to find the spot.

Both throw conditions also cover a null result with a status that is not a failure. That is unlikely, but printing U_ZERO_ERROR as the cause would mislead. errorSuffix returns an empty string when the status is a success, so in that case the messages are exactly what they are today. The matcher failure has no pattern position, so it passes only the status and gets only the error name.

A test should compile "(a|b", catch std::invalid_argument, and check that the message starts with the present words and the pattern and contains U_REGEX_MISMATCHED_PAREN. It can also check for "line 1". I would not pin the whole suffix, because offsets could differ between ICU versions. A pattern with the mistake on its second line would show that the line number is passed through. The matcher failure is hard to provoke on purpose, so I would leave it to review.

@@ -4,9 +4,11 @@
  * why match positions are byte offsets and can be used directly on the caller's text. The template
  * form of replaceAll is the exception: it converts to UTF-16 and back and reports no positions.
  * firstMatchRunningToEnd joins the ordinary search with a single scan of the text's line breaks.
+ * When ICU reports an error as a pattern is compiled or a matcher is made, the exception names it.
  */
 #include "support/regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -33,6 +35,28 @@
   return flags;
 }
 
+// Where in a pattern ICU found an error, such as ` at line 1, offset 4, after "(a|b"`. Empty when
+// ICU gave no position.
+std::string placeOf(const UParseError& error) {
+  // ICU counts lines from 1 and marks an offset it cannot give with a negative value.
+  if (error.line < 1 || error.offset < 0) return {};
+  std::string place = " at line " + std::to_string(error.line) + ", offset " +
+                      std::to_string(error.offset);
+  // A short piece of the pattern, at most what fits ICU's array; empty for an error at the very
+  // start.
+  std::string before;
+  icu::UnicodeString(error.preContext).toUTF8String(before);
+  if (!before.empty()) place += ", after \"" + before + "\"";
+  return place;
+}
+
+// The end of an exception's text: ICU's name for the error, with its place if there is one. Empty
+// when the status holds no error, so that a success is never given as the cause.
+std::string errorSuffix(UErrorCode status, const std::string& place = {}) {
+  if (U_SUCCESS(status)) return {};
+  return " (" + std::string(u_errorName(status)) + place + ")";
+}
+
 // A matcher over UTF-8 text: positions are byte offsets of the text.
 struct Utf8Matcher {
   UText* ut = nullptr;
@@ -43,7 +67,7 @@
     ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     matcher.reset(pattern.matcher(status));
     if (U_FAILURE(status) || !matcher)
-      throw std::runtime_error("regular expression matcher failed");
+      throw std::runtime_error("regular expression matcher failed" + errorSuffix(status));
     // The matcher reads the caller's bytes without copying them, so the text must stay alive and
     // unchanged while this object is in use.
     matcher->reset(ut);
@@ -137,14 +161,17 @@
 
 Regex::Regex(std::string_view pattern, Options options) : impl_(std::make_unique<Impl>()) {
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError;
+  // Zeroed, because ICU may fail without filling it in; line 0 then means "no position".
+  UParseError parseError{};
   // ICU compiles from UTF-16, so the pattern is converted first; options act only at this point
   // and are not kept.
   icu::UnicodeString p = icu::UnicodeString::fromUTF8(
       icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
   impl_->pattern.reset(icu::RegexPattern::compile(p, flagsOf(options), parseError, status));
   if (U_FAILURE(status) || !impl_->pattern) {
-    throw std::invalid_argument("invalid regular expression: " + std::string(pattern));
+    // The line and offset count in the pattern as ICU read it, not in bytes of `pattern`.
+    throw std::invalid_argument("invalid regular expression: " + std::string(pattern) +
+                                errorSuffix(status, placeOf(parseError)));
   }
 }
 
